The catalogue walk tests say that a code gives the same results as std::string_view and as QString, but they check this only in part. The lap through each category goes back with QString alone, the last-position cases use std::string_view alone, and the empty and longer codes each try one type per case. The non-Latin case would also pass if the code were cut down to its low bytes. Make these cases hold for both code types, and make the non-Latin case catch such a cut, going forward and back. Otherwise one overload can go wrong unnoticed.

FindInCategory has two overloads, one taking the code as std::string_view and one taking it as QStringView, which is what a QString argument reaches. Their contract is the same: same start rule, same wrapping, same handling of lastPosition. The tests are meant to hold the two together, so I look at which overload each check really calls.

The clearest fault is in VisitsEachCartoonOncePerLap. Its comment promises a lap "in either direction and with either code type". The forward loop keeps that promise, because it searches with category.code and then compares the result for the QString code. The backward loop searches with the QString code only, so the std::string_view overload is never asked to go back through a category there. The two wrap checks after the loops are split as well: the forward one uses category.code and the backward one uses the QString.

The same one-sidedness appears in the smaller tests. LastPositionBoundsTheLap passes string literals in all its calls, and those select the std::string_view overload. EmptyCodeAcceptsEveryCartoon goes forward with std::string_view and back with QString, so two of the four combinations are missing. LongerCodesMatchAnywhereInTheName tries "T008" as one type and "AR1.BMP" as the other.

A concrete case shows the effect. FindInCategory(2, "HI", forward, 3) must give 1, because the walk wraps within positions 1 to 3. Today only the std::string_view overload is held to that. If the QStringView overload ignored lastPosition, it could walk on past 3 and return a later HI cartoon, and this test would still pass. Once both types are run, the QString result is compared with 1 as well, and the mistake shows at once. The same goes for start 3 with "SC" and last position 3, where the answer must be nullopt for both.

I could copy each assertion and change the type of the code, but seven bounded cases would become fourteen near-identical lines, and the next case added could easily forget its twin. A small helper in the anonymous namespace is better. It searches with the std::string_view, builds the QString from the same characters, expects equal results and returns the first one. Callers then assert the position as before, so the existing expectations stay as they are. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. A mismatch is reported at the helper's line, so the message has to carry the code, the start and the last position.

The helper also makes the lap simpler. The separate QString built from two characters of category.code is no longer needed, and neither is the extra comparison in the forward loop. Both loops and both wrap checks go through the helper, so the promise in the comment becomes true. The local vector named back still hides the enumerator, so the backward calls keep the qualified WalkDirection::back.

For the empty code I prefer to spell out the two missing combinations rather than use the helper. The present check passes a default-constructed QString, which is null, and I want that exact value to stay in the test. A QString converted from an empty view is probably null too, but the test should not depend on that detail. InCategory documents that an empty code belongs to every name, so each position from 1 to kCatalogueSize must return itself in both directions.

The non-Latin test has a different weakness. Its code is "A" followed by U+0410, whose low byte is 0x10. Suppose the QStringView overload narrowed each character to its low byte: the code would become "A" and a control character, which no catalogue name holds, so the result would still be nullopt. The test therefore cannot tell a correct comparison from a narrowing one. The code U+0141 U+0152 can, because its low bytes are 0x41 and 0x52, which spell "AR". A narrowing walk would return the position of an AR cartoon, while a correct one returns nullopt.

I keep the old code beside the new one, since it covers a mix of a Latin and a non-Latin character. Both are searched forward from 1 and back from kCatalogueSize, so neither direction is taken on trust. This case stays QString-only, because these characters have no Latin-1 form that could be passed as a std::string_view. The expected result follows from the documented rule that a code matches only when it occurs in the name.

No production behaviour needs to change for any of this. The header gives both overloads the same contract, and they probably share most of their implementation, so the stronger checks should hold as things stand. Their value lies in a later change to one overload, for instance to its conversion or its bounds, which would then fail in the case that describes the rule it breaks.

@@ -16,6 +16,19 @@
 namespace {
 
 using enum WalkDirection;
+
+// Walks with the code as std::string_view and again as QString, expects the same result from both
+// and gives that result. A mismatch is reported at the line here and not at the caller's, so the
+// message holds the arguments.
+std::optional<int> FindWithBothCodeTypes(int position, std::string_view code,
+                                         WalkDirection direction,
+                                         int lastPosition = kCatalogueSize) {
+    const auto found = FindInCategory(position, code, direction, lastPosition);
+    const QString text = QString::fromLatin1(code.data(), int(code.size()));
+    EXPECT_EQ(FindInCategory(position, text, direction, lastPosition), found)
+        << "QString code " << code << ", start " << position << ", last position " << lastPosition;
+    return found;
+}
 
 TEST(CategoryWalk, ArtBackwardWrapsPastTheFirstPosition) {
     // Neither 2 nor 1 holds an AR name, so the walk wraps to the last position and keeps going
@@ -59,18 +72,18 @@
 
 TEST(CategoryWalk, LastPositionBoundsTheLap) {
     // Positions 2 and 3 hold AN and CR; the walk wraps within 1..3.
-    EXPECT_EQ(FindInCategory(2, "HI", forward, 3), 1);
+    EXPECT_EQ(FindWithBothCodeTypes(2, "HI", forward, 3), 1);
     // Only positions 1 to 3 are searched and none holds SC, so the result is nullopt rather than a
     // match further on.
-    EXPECT_EQ(FindInCategory(3, "SC", forward, 3), std::nullopt);
+    EXPECT_EQ(FindWithBothCodeTypes(3, "SC", forward, 3), std::nullopt);
     // A hand-edited last position cannot take the walk past the table.
-    EXPECT_EQ(FindInCategory(743, "AN", forward, 100000), 2);
-    EXPECT_EQ(FindInCategory(1, "HI", back, 100000), 1);
-    EXPECT_EQ(FindInCategory(2, "HI", back, 100000), 1);
+    EXPECT_EQ(FindWithBothCodeTypes(743, "AN", forward, 100000), 2);
+    EXPECT_EQ(FindWithBothCodeTypes(1, "HI", back, 100000), 1);
+    EXPECT_EQ(FindWithBothCodeTypes(2, "HI", back, 100000), 1);
     // With a negative last position the walk still finds HI at 1 but not AN at 2, so only position
     // 1 is reached.
-    EXPECT_EQ(FindInCategory(2, "AN", forward, -5), std::nullopt);
-    EXPECT_EQ(FindInCategory(2, "HI", forward, -5), 1);
+    EXPECT_EQ(FindWithBothCodeTypes(2, "AN", forward, -5), std::nullopt);
+    EXPECT_EQ(FindWithBothCodeTypes(2, "HI", forward, -5), 1);
 }
 
 // Each parameter is a code that no catalogue name contains, in any case or length.
@@ -93,10 +106,14 @@
 INSTANTIATE_TEST_SUITE_P(Codes, UnheldCode,
                          testing::Values("AL", "ar", "ZZ", "1T005HI1.BMPX", "BMP.", "\xe9"));
 
-// A code holding a character outside Latin-1 cannot match any name.
+// A code holding a character outside Latin-1 cannot match any name. The low bytes of U+0141 and
+// U+0152 spell "AR", which some names hold, so the second code would match if it were cut down to
+// those bytes.
 TEST(CategoryWalk, NonLatinCodeFromTheProfileMatchesNothing) {
-    const QString code = QStringLiteral("A\u0410");
-    EXPECT_EQ(FindInCategory(1, code, forward), std::nullopt);
+    for (const QString& code : {QStringLiteral("A\u0410"), QStringLiteral("\u0141\u0152")}) {
+        EXPECT_EQ(FindInCategory(1, code, forward), std::nullopt);
+        EXPECT_EQ(FindInCategory(kCatalogueSize, code, back), std::nullopt);
+    }
 }
 
 // The empty code is contained in every name, and the start is tested first, so every start returns
@@ -104,6 +121,8 @@
 TEST(CategoryWalk, EmptyCodeAcceptsEveryCartoon) {
     for (int position = 1; position <= kCatalogueSize; ++position) {
         ASSERT_EQ(FindInCategory(position, std::string_view(), forward), position);
+        ASSERT_EQ(FindInCategory(position, std::string_view(), back), position);
+        ASSERT_EQ(FindInCategory(position, QString(), forward), position);
         ASSERT_EQ(FindInCategory(position, QString(), back), position);
     }
 }
@@ -111,8 +130,8 @@
 TEST(CategoryWalk, LongerCodesMatchAnywhereInTheName) {
     // Codes are matched anywhere in the name, not only in the two category letters: "T008" occurs
     // in the name at position 3.
-    EXPECT_EQ(FindInCategory(1, "T008", forward), 3);
-    EXPECT_EQ(FindInCategory(1, QStringLiteral("AR1.BMP"), forward), 69);
+    EXPECT_EQ(FindWithBothCodeTypes(1, "T008", forward), 3);
+    EXPECT_EQ(FindWithBothCodeTypes(1, "AR1.BMP", forward), 69);
 }
 
 class WalkThroughCategory : public testing::TestWithParam<Category> {};
@@ -121,9 +140,6 @@
 // order, one lap, in either direction and with either code type.
 TEST_P(WalkThroughCategory, VisitsEachCartoonOncePerLap) {
     const Category& category = GetParam();
-    // The QString is built from the first two characters of the code, so both code types name the
-    // same category.
-    const QString code = QString::fromLatin1(category.code.data(), 2);
     std::vector<int> expected;
     for (int position = 1; position <= kCatalogueSize; ++position) {
         // The category letters sit at index 5 and 6 of each name, as in "1T005HI1.BMP", where they
@@ -139,21 +155,20 @@
     for (int step = 0; step < category.count; ++step) {
         // Starting one past the last match matters because the start is tested first; starting on
         // the match would find it again.
-        const auto found = FindInCategory(position + 1, category.code, forward);
+        const auto found = FindWithBothCodeTypes(position + 1, category.code, forward);
         ASSERT_TRUE(found);
-        EXPECT_EQ(FindInCategory(position + 1, code, forward), found);
         seen.push_back(*found);
         position = *found;
     }
     EXPECT_EQ(seen, expected);
     // One step past the lap wraps around to the first cartoon of the category.
-    EXPECT_EQ(FindInCategory(position + 1, category.code, forward), expected.front());
+    EXPECT_EQ(FindWithBothCodeTypes(position + 1, category.code, forward), expected.front());
 
     std::vector<int> back;
     // One past the end, so the first back search starts at the last position.
     position = kCatalogueSize + 1;
     for (int step = 0; step < category.count; ++step) {
-        const auto found = FindInCategory(position - 1, code, WalkDirection::back);
+        const auto found = FindWithBothCodeTypes(position - 1, category.code, WalkDirection::back);
         ASSERT_TRUE(found);
         // Inserting at the front turns the descending back walk into ascending order, so it can be
         // compared with expected.
@@ -161,7 +176,9 @@
         position = *found;
     }
     EXPECT_EQ(back, expected);
-    EXPECT_EQ(FindInCategory(position - 1, code, WalkDirection::back), expected.back());
+    // Going back, one step past the lap wraps around to the last cartoon of the category.
+    EXPECT_EQ(FindWithBothCodeTypes(position - 1, category.code, WalkDirection::back),
+              expected.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, WalkThroughCategory, testing::ValuesIn(CategoryTable()),
